The arrow-key search test checks three special situations with the right arrow only: an object covered by another window, a zoomed panel, and an active touch hold. A mistake in how the search handles any of these for left, up or down would go unnoticed.

Please cover all four arrow keys in each situation, keeping the present expectations. The button and the lamp should also turn up as nearest objects, and a target one pixel nearer than the best known distance should be accepted. When nothing is found, the test should check both returned coordinates.

The test has two styles. A table of cases drives `FindNeighbourObject` with a start point, a key, the overlap switch and the best distance known so far. After the table come hand-written blocks for a covered object, for a panel zoomed by 0.5 about (0, 0), and for the touch hold. Each of those blocks makes one call, and each call passes key 0x27, the right arrow.

That is the gap. The search has to pick an axis and a sign from the key, so left, up and down probably take separate branches. A branch that forgot to ask which window lies at an object's centre, or that compared unzoomed coordinates, would still pass, because the special situations are never combined with the other three keys.

The simplest remedy would be to copy each block three more times with other numbers. I don't want that: every copy resets `best`, makes the call and repeats the same comparisons, and only the numbers differ. The table already has that shape. It lacks only a way to say that a window lies over the panel, or that the panel is zoomed.

So I give `Case` two trailing members with defaults, `cover` and `zoom`. The existing rows stay as they are and mean no cover and no zoom. `cover` is in window coordinates like the other members of the row, and the loop shifts it by `kOx` and `kOy` before storing it in `window_.coveredBy`, just as the present block does by hand. An empty rectangle means that nothing is pushed.

The covered and zoomed blocks then become rows, and their expectations survive. From (60, 110) with the right arrow and a window over (125, 105)-(135, 115), the present block expects distance 104 and centre (160, 80). The new row expects the same, and it also compares the rectangle (140, 60)-(180, 100), which the block does not check. The zoomed right-arrow case keeps distance 105, centre (195, 165) and rectangle (180, 150)-(210, 180).

For the other keys I choose start points whose answers can be worked out by hand. Going down from (160, 10), the two-axis slider is nearest at 70. With (155, 75)-(165, 85) covered, the next candidate is the horizontal slider centred at (130, 110), and sqrt(30^2 + 100^2) is 104.4, so the integer is 104 whether the search truncates or rounds. Today no check makes that call. With the new row, a down search that ignored the cover would report 70 and fail. Going up from (130, 180) mirrors this: the horizontal slider is covered and the two-axis slider answers at 104.

Two covered rows expect no result. To the left of (60, 110) only the vertical slider lies, so covering its centre leaves nothing. To the right with overlap required, the horizontal slider is the only object spanning y 110, so covering it also leaves nothing, although the same start without the overlap demand finds the two-axis slider. That pair separates the overlap filter from the cover test.

The zoomed rows use the same arithmetic as the existing one: at 0.5 about (0, 0), each panel coordinate is shown at one and a half times its value. The vertical slider at (10, 100)-(30, 120) appears at (15, 150)-(45, 180), so the left arrow from (90, 165) should give distance 60 and centre (30, 165). If the search used unzoomed positions, the slider would span y 100 to 120, would not overlap y 165, and the row would fail. The values for up and down, 65 and 100, follow in the same way.

I also add plain rows in which the button and the lamp are the answer, each started from a point in line with the object's centre, so the expected distance is a simple difference. For the limit, the existing row passes a best distance of 70 for an object 70 away and expects no result. Passing 71 for the same start should yield 70, so together the two rows pin the comparison as strictly less than, from both sides.

State that leaks between rows is the main risk of folding the blocks in. The loop therefore clears `window_.coveredBy` and sets the zoom centre and the zoom at the start of each iteration, rather than relying on a row to clean up after itself. After the loop the zoom goes back to 0 and the covers are cleared, so the touch hold is tested on an uncovered panel at normal size.

The hold check stays separate, since it is about a search that must not happen at all, and the hold is switched on only once, at the end. It now goes through the four arrow keys with and without the overlap demand. Besides the untouched best distance of 1000, it expects the coordinates to stay at (-1, -1) and the rectangle to stay empty. The present call, the right arrow with overlap required, is one of those eight combinations.

In the table's branch for no result, the present check looks at `x` alone. Comparing the whole point with (-1, -1) also catches a search that writes `y` before it rejects an object. I leave the rectangle unchecked there, because the rows say nothing about whether it is written when an object is rejected. The work is confined to the test, so nothing changes for users of the panel view, and a failing row is named by its `SCOPED_TRACE` text.

@@ -343,6 +343,10 @@
     int32_t distance;
     platform::Point centre;  // window coordinates; (-1, -1): none found
     platform::Rect rect;     // window coordinates
+    // Another window over the panel, in window coordinates (empty: none): an object whose centre it covers
+    // does not count.
+    platform::Rect cover{};
+    double zoom = 0.0;  // about (0, 0)
   };
   const Case cases[] = {
       {"right, overlapping", {60, 110}, 0x27, true, 1000, 70, {130, 110}, {120, 100, 140, 120}},
@@ -353,47 +357,66 @@
       {"down, nearer one known", {160, 10}, 0x28, true, 70, 70, {-1, -1}, {}},
       {"down, overlapping none", {240, 10}, 0x28, true, 1000, 1000, {-1, -1}, {}},
       {"another key", {60, 110}, 0x20, false, 1000, 1000, {-1, -1}, {}},
+      {"right, the lamp", {220, 175}, 0x27, true, 1000, 55, {275, 175}, {250, 150, 300, 200}},
+      {"left, the button", {240, 200}, 0x25, true, 1000, 60, {180, 200}, {150, 180, 210, 220}},
+      {"up, the two-axis slider", {160, 150}, 0x26, true, 1000, 70, {160, 80}, {140, 60, 180, 100}},
+      {"down, the button", {180, 120}, 0x28, true, 1000, 80, {180, 200}, {150, 180, 210, 220}},
+      {"down, one a pixel farther known", {160, 10}, 0x28, true, 71, 70, {160, 80}, {140, 60, 180, 100}},
+      // The nearest object is covered: the next one wins, here at sqrt(100^2 + 30^2), or none is found.
+      {"right, any, covered", {60, 110}, 0x27, false, 1000, 104, {160, 80}, {140, 60, 180, 100},
+       {125, 105, 135, 115}},
+      {"right, overlapping, covered", {60, 110}, 0x27, true, 1000, 1000, {-1, -1}, {}, {125, 105, 135, 115}},
+      {"left, any, covered", {60, 110}, 0x25, false, 1000, 1000, {-1, -1}, {}, {15, 105, 25, 115}},
+      {"up, any, covered", {130, 180}, 0x26, false, 1000, 104, {160, 80}, {140, 60, 180, 100},
+       {125, 105, 135, 115}},
+      {"down, any, covered", {160, 10}, 0x28, false, 1000, 104, {130, 110}, {120, 100, 140, 120},
+       {155, 75, 165, 85}},
+      // On a zoomed panel the objects are where the window shows them: at 0.5 about (0, 0) every panel
+      // coordinate is shown at one and a half times its value.
+      {"right, zoomed", {90, 165}, 0x27, true, 1000, 105, {195, 165}, {180, 150, 210, 180}, {}, 0.5},
+      {"left, zoomed", {90, 165}, 0x25, true, 1000, 60, {30, 165}, {15, 150, 45, 180}, {}, 0.5},
+      {"up, zoomed", {195, 230}, 0x26, true, 1000, 65, {195, 165}, {180, 150, 210, 180}, {}, 0.5},
+      {"down, zoomed", {240, 20}, 0x28, true, 1000, 100, {240, 120}, {210, 90, 270, 150}, {}, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    window_.coveredBy.clear();
+    if (!c.cover.isEmpty()) {
+      window_.coveredBy.push_back(
+          {c.cover.left + kOx, c.cover.top + kOy, c.cover.right + kOx, c.cover.bottom + kOy});
+    }
+    view.SetZoomCentre(0, 0);
+    view.SetZoom(c.zoom);
     int32_t best = c.best;
     int32_t x = -1, y = -1;
     platform::Rect rect{};
     view.FindNeighbourObject(c.from.x + kOx, c.from.y + kOy, best, x, y, rect, c.key, false, c.overlap);
     EXPECT_EQ(best, c.distance);
     if (c.centre.x < 0) {
-      EXPECT_EQ(x, -1);
+      EXPECT_EQ((platform::Point{x, y}), (platform::Point{-1, -1}));
     } else {
       EXPECT_EQ((platform::Point{x, y}), (platform::Point{c.centre.x + kOx, c.centre.y + kOy}));
       EXPECT_EQ(rect, (platform::Rect{c.rect.left + kOx, c.rect.top + kOy, c.rect.right + kOx, c.rect.bottom + kOy}));
     }
   }
 
-  // An object whose centre another window covers does not count: the two-axis slider is next.
-  window_.coveredBy.push_back({125 + kOx, 105 + kOy, 135 + kOx, 115 + kOy});
-  int32_t best = 1000, x = -1, y = -1;
-  platform::Rect rect{};
-  view.FindNeighbourObject(60 + kOx, 110 + kOy, best, x, y, rect, 0x27, false, false);
-  EXPECT_EQ(best, 104);  // sqrt(100^2 + 30^2)
-  EXPECT_EQ((platform::Point{x, y}), (platform::Point{160 + kOx, 80 + kOy}));
   window_.coveredBy.clear();
-
-  // On a zoomed panel the objects are where the window shows them: zoomed 0.5 about (0, 0) the horizontal
-  // slider is shown at (180, 150)-(210, 180), right of window (90, 165).
-  view.SetZoomCentre(0, 0);
-  view.SetZoom(0.5);
-  best = 1000;
-  view.FindNeighbourObject(90 + kOx, 165 + kOy, best, x, y, rect, 0x27, false, true);
-  EXPECT_EQ(best, 105);
-  EXPECT_EQ((platform::Point{x, y}), (platform::Point{195 + kOx, 165 + kOy}));
-  EXPECT_EQ(rect, (platform::Rect{180 + kOx, 150 + kOy, 210 + kOx, 180 + kOy}));
   view.SetZoom(0.0);
 
-  // While the touch hold is on nothing is searched.
+  // While the touch hold is on nothing is searched, whichever arrow key is pressed.
   host_.hold.Set(1, kTouchHoldByTouch);
-  best = 1000;
-  view.FindNeighbourObject(60 + kOx, 110 + kOy, best, x, y, rect, 0x27, false, true);
-  EXPECT_EQ(best, 1000);
+  for (int32_t key : {0x25, 0x26, 0x27, 0x28}) {
+    for (bool overlap : {true, false}) {
+      SCOPED_TRACE(key);
+      SCOPED_TRACE(overlap ? "hold, overlapping" : "hold, any");
+      int32_t best = 1000, x = -1, y = -1;
+      platform::Rect rect{};
+      view.FindNeighbourObject(60 + kOx, 110 + kOy, best, x, y, rect, key, false, overlap);
+      EXPECT_EQ(best, 1000);
+      EXPECT_EQ((platform::Point{x, y}), (platform::Point{-1, -1}));
+      EXPECT_EQ(rect, platform::Rect{});
+    }
+  }
 }
 
 }  // namespace panel_view_gestures_test
